The streamed events and the finished message of an Anthropic reply each spell out the thinking, text and tool use blocks on their own, and the token usage is written twice as well. A member added to one form is easily forgotten in the other, and then streaming and non-streaming clients see different blocks. Rewrite this part so that a block has one description, used both when it starts and in the finished message. The deltas that carry pieces, the opening of blocks and the usage counts should likewise be written once. Clients must receive exactly what they receive today.

A block of a reply reaches clients in two forms. A streaming client gets a content_block_start with an empty block, followed by deltas, while a client that asks for the whole reply gets the finished block from finalMessage. Both forms have the same members, but the present code builds them independently.

For thinking and text, appendText assembles the start object from textKey and adds an empty signature when the kind is thinking. For tool use, appendToolCall writes its own literal with type, id, name and an empty input. finalMessage then has a switch that writes all three objects again. Nothing ties these literals together, so a member added to the start event could be missing from the whole message, and the compiler would not notice.

The deltas have the same problem on a smaller scale. deltaType and textKey each choose between two strings by testing for thinking, so anything else counts as text. The comment above deltaType has to warn that tool arguments are handled elsewhere, because passing toolUse would silently give "text_delta". The input_json_delta object is built inline in appendToolCall.

The observation that makes this simple is that a start event shows the block as it stands before its first piece. A text block with no text is {"type":"text","text":""}, a thinking block has empty thinking and an empty signature, and a tool block has its id, its name and an input of {}. Those are exactly the start objects sent today. So a single function, blockObject, can serve both cases, provided the start event is made before the first piece is stored.

That proviso changes the order of work in appendText. At present it pushes a Block that already holds the piece, and a comment has to explain why the start nevertheless says empty text. I let the block begin empty, make its start event from that state, and then add the piece with the same code that continues an open block. The special remark becomes unnecessary, and the function has one path for every piece, with the opening of a block as an optional step before it.

The cleanest home for these steps might seem to be private member functions, but they would have to be declared in the class, and the interface does not need to change for this. Free functions in the unnamed namespace do the job if openBlock receives the block list and the open position by reference, and extendBlock receives the list and an index. They touch only what is passed to them, which also keeps clear what each one modifies.

I considered keeping textKey and extending it to a table of strings per kind. That would suit thinking and text, but tool use has an id, a name and a parsed input instead of a text member, so the table would need exceptions straight away. A switch over Block::Kind with one literal object per case is longer but can be read at a glance, and a compiler that warns about unhandled enumerators points to the missing case when a kind is added.

Take a reply whose text arrives as "Hel" and then "lo" with nothing open before. Today the first piece gives a start at index 0 with empty text and a text_delta of "Hel", and the second gives a text_delta of "lo". With the new lines, openBlock gives the same start because the stored text is still empty, extendBlock gives the delta "Hel", and the second piece goes directly to extendBlock. The stored text is "Hello" either way, and finalMessage yields {"type":"text","text":"Hello"}.

For a tool call, suppose the first piece has id "c0", name "f" and arguments {"city": and a later piece, with the block still open, brings "Oslo"}. The start carries an input of {}, and each piece goes out as partial_json unchanged. finalMessage decodes the joined text and gives {"city":"Oslo"}. The start event is made before the first fragment is added, so blockObject never sees half an object there.

The parsing of tool arguments moves into toolInput with the same rules. Text such as [1] decodes to an array and gives the empty object, and cut-off text throws and gives the empty object too. I add one early return for empty arguments, because blockObject now runs on every tool start and should not go through an exception to arrive at {}. In finalMessage an empty text reaches the decoder today, which is declared to throw for text that is not JSON, so the early return gives the result that the catch gives now.

In appendToolCall, the id and name are still taken from the first piece, and toolBlocks_ still records the position just after the block is opened. The start event is pushed slightly earlier than that entry is written, but both happen within the same call, so a caller cannot observe the order. The lines that choose the tool index and keep late pieces need no change for this.

Member order deserves attention, because JSONValue::Object keeps members in the order they were added. The thinking start has type, thinking and then signature, which is also the order in finalMessage, and tool use has type, id, name and input in both. blockObject keeps those orders. usageObject writes input_tokens before output_tokens, as finish and messageObject both do, so the serialized text should remain the same for either kind of reply.

The message route forwards the events from consume one by one when streaming, and for a whole reply it ignores them and serializes finalMessage. Both uses rely on the blocks being filled by consume regardless of the events, and extendBlock keeps that by storing the piece and building the delta in the same step.

A test should pin down the equality that the code now has by construction. For each kind, the content_block of the start event should have the same member names as the matching entry in finalMessage, with empty text or an input of {}. It should also check that joining the deltas gives the text of the finished block, and that a tool call without arguments, or with [1], ends with an input of {}. The checks that already exist for events and final content should hold as they are.

@@ -3,7 +3,9 @@
  * in the order they arrive, and it returns the events to send for each; finish then closes the
  * last block and gives the closing events. At most one block is open at a time, and open_ holds
  * its position in blocks_. That position is also the index clients see, so blocks are only ever
- * appended. The same blocks feed finalMessage, where a caller may ignore the events.
+ * appended. The same blocks feed finalMessage, where a caller may ignore the events. blockObject
+ * describes a block for both its start event and finalMessage, so the two cannot differ in their
+ * members.
  */
 #include <APIServerKit/anthropic/AnthropicStream.hpp>
 
@@ -19,16 +21,58 @@
 
 using EngineKit::JSONValue;
 using Object = JSONValue::Object;
-
-// Used for thinking and text blocks only; tool arguments have their own delta type in
-// appendToolCall.
-std::string_view deltaType(AnthropicStream::Block::Kind kind) {
-  return kind == AnthropicStream::Block::Kind::thinking ? "thinking_delta" : "text_delta";
-}
-
-// The same word is both the type of the block and the name of the member that holds its text.
-std::string_view textKey(AnthropicStream::Block::Kind kind) {
-  return kind == AnthropicStream::Block::Kind::thinking ? "thinking" : "text";
+using Block = AnthropicStream::Block;
+
+// The delta that carries one piece of a block's text; for tool use that is a piece of the
+// arguments.
+JSONValue deltaObject(Block::Kind kind, const std::string& piece) {
+  switch (kind) {
+    case Block::Kind::thinking:
+      return JSONValue(Object{{"type", JSONValue("thinking_delta")}, {"thinking", JSONValue(piece)}});
+    case Block::Kind::text:
+      return JSONValue(Object{{"type", JSONValue("text_delta")}, {"text", JSONValue(piece)}});
+    case Block::Kind::toolUse:
+      return JSONValue(Object{{"type", JSONValue("input_json_delta")}, {"partial_json", JSONValue(piece)}});
+  }
+  return JSONValue();
+}
+
+// The arguments of a tool call as the object clients expect. Arguments that are not a JSON object
+// give an empty input.
+JSONValue toolInput(const std::string& arguments) {
+  // Every tool block starts without arguments, so this case does not go through the decoder.
+  if (arguments.empty()) return JSONValue(Object{});
+  try {
+    auto parsed = OrvaneCore::JSONDecoder().decode<JSONValue>(arguments);
+    // Text that decodes to something else, such as [1], is dropped here; cut-off text such as
+    // {"a": throws. Both give the empty object.
+    if (parsed.objectValue()) return parsed;
+  } catch (...) {
+    // Falls through to the empty object.
+  }
+  return JSONValue(Object{});
+}
+
+// A block with all its members. The start event shows it before its first piece, with empty text
+// or an empty input; finalMessage shows it with everything that arrived.
+JSONValue blockObject(const Block& block) {
+  switch (block.kind) {
+    case Block::Kind::thinking:
+      return JSONValue(Object{
+          {"type", JSONValue("thinking")}, {"thinking", JSONValue(block.text)}, {"signature", JSONValue("")}});
+    case Block::Kind::text:
+      return JSONValue(Object{{"type", JSONValue("text")}, {"text", JSONValue(block.text)}});
+    case Block::Kind::toolUse:
+      return JSONValue(Object{{"type", JSONValue("tool_use")},
+                              {"id", JSONValue(block.id)},
+                              {"name", JSONValue(block.name)},
+                              {"input", toolInput(block.text)}});
+  }
+  return JSONValue();
+}
+
+JSONValue usageObject(std::int64_t inputTokens, std::int64_t outputTokens) {
+  return JSONValue(Object{{"input_tokens", JSONValue(inputTokens)}, {"output_tokens", JSONValue(outputTokens)}});
 }
 
 // The type is needed twice, in the data and as the event's name, so it is copied first and moved
@@ -37,6 +81,20 @@
   Object data{{"type", JSONValue(type)}, {"index", JSONValue(static_cast<std::int64_t>(index))}};
   if (!member.empty()) data.emplace(std::move(member), std::move(body));
   return {std::move(type), JSONValue(std::move(data))};
+}
+
+// Appends a block, makes it the open one and gives its start event. The block comes without text:
+// its pieces follow through extendBlock, so a client that adds up the deltas counts each once.
+AnthropicStream::Event openBlock(std::vector<Block>& blocks, std::optional<std::size_t>& open, Block block) {
+  blocks.push_back(std::move(block));
+  open = blocks.size() - 1;
+  return blockEvent("content_block_start", *open, "content_block", blockObject(blocks.back()));
+}
+
+// Stores a piece in its block and gives the delta that passes the piece on.
+AnthropicStream::Event extendBlock(std::vector<Block>& blocks, std::size_t index, const std::string& piece) {
+  blocks[index].text += piece;
+  return blockEvent("content_block_delta", index, "delta", deltaObject(blocks[index].kind, piece));
 }
 
 }  // namespace
@@ -64,23 +122,13 @@
 // block with a new index.
 std::vector<AnthropicStream::Event> AnthropicStream::appendText(Block::Kind kind, const std::string& piece) {
   std::vector<Event> events;
-  const Object delta{{"type", JSONValue(deltaType(kind))}, {std::string(textKey(kind)), JSONValue(piece)}};
-  if (open_ && blocks_[*open_].kind == kind) {
-    blocks_[*open_].text += piece;
-    events.push_back(blockEvent("content_block_delta", *open_, "delta", JSONValue(delta)));
-    return events;
-  }
-  // The stop event of the old block has to come before the start of the new one, so these events
-  // go first in the list.
-  events = closeOpenBlock();
-  blocks_.push_back(Block{kind, piece, {}, {}});
-  open_ = blocks_.size() - 1;
-  // The start carries empty text although the block already stores the piece. The piece follows as
-  // a delta, so a client that adds up the deltas counts it once.
-  Object start{{"type", JSONValue(textKey(kind))}, {std::string(textKey(kind)), JSONValue("")}};
-  if (kind == Block::Kind::thinking) start.emplace("signature", JSONValue(""));
-  events.push_back(blockEvent("content_block_start", *open_, "content_block", JSONValue(std::move(start))));
-  events.push_back(blockEvent("content_block_delta", *open_, "delta", JSONValue(delta)));
+  if (!open_ || blocks_[*open_].kind != kind) {
+    // The stop event of the old block has to come before the start of the new one, so these events
+    // go first in the list.
+    events = closeOpenBlock();
+    events.push_back(openBlock(blocks_, open_, Block{kind, {}, {}, {}}));
+  }
+  events.push_back(extendBlock(blocks_, *open_, piece));
   return events;
 }
 
@@ -117,24 +165,15 @@
                 {},
                 delta.id ? *delta.id : newReplyID("toolu_"),
                 delta.function && delta.function->name ? *delta.function->name : ""};
-    blocks_.push_back(block);
-    open_ = blocks_.size() - 1;
+    events.push_back(openBlock(blocks_, open_, std::move(block)));
     // The engine's tool index and the block position differ: after one text block, tool call 0
     // sits in block 1.
     toolBlocks_[toolIndex] = *open_;
-    events.push_back(blockEvent("content_block_start", *open_, "content_block",
-                                JSONValue(Object{{"type", JSONValue("tool_use")},
-                                                 {"id", JSONValue(block.id)},
-                                                 {"name", JSONValue(block.name)},
-                                                 {"input", JSONValue(Object{})}})));
   }
   // At this point open_ is the block of this call, either just opened or still open from an
   // earlier piece. Empty pieces make no delta.
   if (arguments && !arguments->empty()) {
-    blocks_[*open_].text += *arguments;
-    events.push_back(blockEvent(
-        "content_block_delta", *open_, "delta",
-        JSONValue(Object{{"type", JSONValue("input_json_delta")}, {"partial_json", JSONValue(*arguments)}})));
+    events.push_back(extendBlock(blocks_, *open_, *arguments));
   }
   return events;
 }
@@ -165,8 +204,7 @@
        JSONValue(Object{
            {"type", JSONValue("message_delta")},
            {"delta", JSONValue(Object{{"stop_reason", JSONValue(stopReason())}, {"stop_sequence", JSONValue()}})},
-           {"usage",
-            JSONValue(Object{{"input_tokens", JSONValue(inputTokens_)}, {"output_tokens", JSONValue(outputTokens_)}})},
+           {"usage", usageObject(inputTokens_, outputTokens_)},
        })});
   events.push_back({"message_stop", JSONValue(Object{{"type", JSONValue("message_stop")}})});
   return events;
@@ -193,8 +231,7 @@
       {"content", JSONValue(std::move(content))},
       {"stop_reason", stopReason ? JSONValue(*stopReason) : JSONValue()},
       {"stop_sequence", JSONValue()},
-      {"usage",
-       JSONValue(Object{{"input_tokens", JSONValue(inputTokens_)}, {"output_tokens", JSONValue(outputTokens_)}})},
+      {"usage", usageObject(inputTokens_, outputTokens_)},
   });
 }
 
@@ -202,33 +239,7 @@
 // finish need not have run.
 JSONValue AnthropicStream::finalMessage() const {
   JSONValue::Array content;
-  for (const auto& block : blocks_) {
-    switch (block.kind) {
-      case Block::Kind::thinking:
-        content.push_back(JSONValue(Object{
-            {"type", JSONValue("thinking")}, {"thinking", JSONValue(block.text)}, {"signature", JSONValue("")}}));
-        break;
-      case Block::Kind::text:
-        content.push_back(JSONValue(Object{{"type", JSONValue("text")}, {"text", JSONValue(block.text)}}));
-        break;
-      case Block::Kind::toolUse: {
-        JSONValue input{Object{}};
-        try {
-          auto parsed = OrvaneCore::JSONDecoder().decode<JSONValue>(block.text);
-          // Text that decodes to something else, such as [1], is dropped here; cut-off text such
-          // as {"a": throws. Both leave the empty object.
-          if (parsed.objectValue()) input = std::move(parsed);
-        } catch (...) {
-          // Arguments that are not a JSON object give an empty input.
-        }
-        content.push_back(JSONValue(Object{{"type", JSONValue("tool_use")},
-                                           {"id", JSONValue(block.id)},
-                                           {"name", JSONValue(block.name)},
-                                           {"input", std::move(input)}}));
-        break;
-      }
-    }
-  }
+  for (const auto& block : blocks_) content.push_back(blockObject(block));
   return messageObject(std::move(content), stopReason());
 }
 
